The font dialog changes fonts that the user leaves alone. A size of 12.5 points opens as 13 and comes back from OK as 13, and a weight such as 500 or 300 comes back as plain bold or normal. Somebody who only wants another text colour therefore gets a different font too. The dialog should show and return sizes to a tenth of a point, and accept such sizes when typed, up to 999.9. An unusual weight should be visible in the style list, upright and italic, and be kept. The sample should show that weight as well.

FontChoice carries the size in tenths of a point and the weight as a number, but two of the dialog's controls are coarser than that. The size box holds whole points, and the style list knows only four combinations of bold and italic. Whatever does not fit is rounded while the constructor fills the controls, and Choice then reads the rounded values back. The loss happens on opening, before the user has touched anything.

For the size, take an initial pointSizeTenths of 125. The constructor computes (125 + 5) / 10, which is 13, so the box shows "13" and Choice returns 130. With 124 the same expression gives 12, and Choice returns 120. Typing the right size does not help either, because the QIntValidator does not take a decimal point, and toInt would read "12.5" as 0, which is then clamped to 1 point.

The weight behaves the same way. StyleIndex turns any weight above 400 into the bold bit, and Choice turns that bit into 700. A weight of 500 therefore opens as 太字 and comes back as 700, while a weight of 300 opens as 標準 and comes back as 400. The sample follows Choice, so it shows the altered font consistently, which makes the alteration easy to overlook.

This matters because the dialog returns one FontChoice that covers face, size, style, effects and colour together. The code that runs the dialog returns dialog.Choice() as it is, so nothing after the dialog can tell a deliberate 13 points from a rounded 12.5. The repair belongs in the controls themselves.

One alternative is to remember the initial size and weight and return them when the controls have not changed. That would need new members in the class, and the dialog would still show 13 while returning 12.5, so the box would be telling the user something false. I prefer controls that can hold the real values, because then Choice remains a plain reading of what is on screen.

For the size I want a pair of small functions that are each other's reverse. SizeText writes 120 as "12" and 125 as "12.5", so the text for whole sizes looks as it does today. SizeTenths splits the text at the decimal point and reads both parts as integers. I choose this over toDouble multiplied by 10 because it needs no rounding step, and because a half-typed "12." clearly gives 120.

The validator has to let the decimal through. QDoubleValidator is the obvious candidate, but it follows a locale for its decimal point and group separators, whereas SizeTenths expects a dot. A QRegularExpressionValidator with up to three digits and an optional dot and digit states exactly what the parser understands. The upper limit moves from 999 to 999.9 as a result. A lone "0" can still stand in the box, as it can today on the way to a number, and it gives 1 point.

The lower bound stays at 1 point. An empty box still gives 10 tenths, which the present clamp also produces. SizeText applies the same minimum, so an initial size of 5 tenths shows "1" and returns 10 instead of showing "0.5" and returning something else. An initial size of 0, which shows "0" today, now shows "1", and the returned value is 10 in both cases.

For the weight, the simplest idea is to let the existing bold entries carry the initial weight, so that 太字 would mean 500 in that one dialog. Then somebody who starts at 500 could never choose 700, and the entry's name would hide the difference. Two extra entries avoid that: 太さ 500 and 太さ 500 斜体 appear after the four fixed ones, and only when the weight is neither 400 nor 700. Indexes 0 to 3 keep their meaning, and an ordinary font sees the same list as before.

With those extra entries the index can no longer be read as two bits, so each entry has to say what it stands for. I store the weight as the item's user data and the slant under a second role, and Choice reads both with currentData. FillStyles selects the initial entry by comparing the same data. The meaning of an entry then lives in one table, kStyles, rather than in an ordering that two functions must agree on.

The sample needs one matching change. UpdateSample calls setBold with choice.weight > 400, which would draw 500 as bold even though OK returns 500. It has to call setWeight with the number itself. This relies on QFont::Weight using the 1 to 1000 scale of Qt 6, which the program probably builds against, since its headers already use C++20. For 400 and 700 the result equals Normal and Bold, so the usual styles look the same. Whether 500 looks different from 400 depends on the faces installed.

That scale also brings an edge case: a weight of 0 or of 1200 must not reach setWeight. StyleWeight maps anything below 1 to 400 and anything above 1000 to 700, which is what the present code returns for such values. They get no entry of their own, so the list never shows a weight that QFont cannot take.

Callers will notice that Choice can now return sizes such as 125 and weights such as 500. FontChoice already has room for both, and these are values that the caller itself passed in or that the user typed. It still has to be checked whether any consumer compares the weight with exactly 700 to decide about bold, but such a consumer would already misread the 500 that it hands to the dialog.

A test should build the dialog with 125 tenths and weight 500, italic on, and expect Choice to return all three unchanged; under the present code it gets 130 and 700. It should repeat this with weight 300, and with 120 and 400, where the style list must have exactly four entries. Putting "10.5" into the size box should give 105, and an empty box should give 10. Starting at 500 and selecting index 2 should give 700, which pins that the plain bold entry still means bold. Finally, weights 0 and 1200 should come back as 400 and 700.

@@ -4,6 +4,10 @@
  * back through Choice and gives the sample label that font and colour, so the sample always shows
  * what OK would return. The text colour is held in m_colour, not in a control: ChooseColour
  * changes it, ShowColour paints it into the colour button's icon, and Choice copies it out.
+ *
+ * A size or weight the user leaves alone comes back as it was given: the size box holds tenths of
+ * a point, and a weight other than 400 and 700 gets entries of its own in the style list. Only
+ * values no font can have are replaced (see SizeText and StyleWeight).
  */
 #include "FontColourDialog.h"
 
@@ -17,11 +21,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,16 +34,68 @@
 namespace platform {
 namespace {
 
-// The sizes listed in the editable size box; any other whole size from 1 to 999 can still be
-// typed.
+// The sizes listed in the editable size box; any other size from 1 to 999.9 points, to a tenth of
+// a point, can still be typed.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// The style list's entries, in the order of their index: bit 0 italic, bit 1 bold.
-const char* const kStyles[] = {"標準", "斜体", "太字", "太字 斜体"};
+// The smallest size the dialog shows or returns: 1 point.
+constexpr int kMinSizeTenths = 10;
+
+struct StyleEntry {
+  const char* name;
+  int weight;
+  bool italic;
+};
+// The entries every style list starts with; FillStyles may add two more after them.
+const StyleEntry kStyles[] = {
+    {"標準", 400, false}, {"斜体", 400, true}, {"太字", 700, false}, {"太字 斜体", 700, true}};
+// A style entry's weight is its user data; whether it is italic is kept under this role.
+constexpr int kItalicRole = Qt::UserRole + 1;
 constexpr const char* kSampleText = "AaBbYyZz あぁアァｱｧ 亜宇";
 
-// A choice's index into kStyles, e.g. italic at weight 700 gives 1 | 2 = 3, the last entry. Any
-// weight above 400 counts as bold, so a weight of 500 shows bold and Choice then gives 700.
-int StyleIndex(const FontChoice& choice) { return (choice.italic ? 1 : 0) | (choice.weight > 400 ? 2 : 0); }
+// A size as the size box shows it, with a decimal only where there is one: 120 gives "12" and 125
+// gives "12.5". A size below 1 point is shown as 1, the least SizeTenths gives back.
+QString SizeText(int tenths) {
+  tenths = std::max(kMinSizeTenths, tenths);
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += QStringLiteral(".") + QString::number(tenths % 10);
+  return text;
+}
+
+// The reverse of SizeText: "14" gives 140, "12.5" gives 125, and a half-typed "12." gives 120.
+// Text that reads as no number, or as less than 1, gives 10, i.e. 1 point.
+int SizeTenths(const QString& text) {
+  int points = text.section(QLatin1Char('.'), 0, 0).toInt();
+  int tenths = text.section(QLatin1Char('.'), 1, 1).left(1).toInt();
+  return std::max(kMinSizeTenths, points * 10 + tenths);
+}
+
+// The weight to show for an initial one. QFont takes 1 to 1000; a weight outside that becomes
+// normal or bold, whichever is nearer.
+int StyleWeight(int weight) {
+  if (weight < 1) return 400;
+  if (weight > 1000) return 700;
+  return weight;
+}
+
+void AddStyle(QComboBox* box, const QString& name, int weight, bool italic) {
+  box->addItem(name, weight);
+  box->setItemData(box->count() - 1, italic, kItalicRole);
+}
+
+// Fills the style list and selects the initial style. A weight of 500 adds "太さ 500" and its
+// italic at the end, so that it can be kept while normal and bold can still be chosen.
+void FillStyles(QComboBox* box, const FontChoice& initial) {
+  for (const StyleEntry& style : kStyles) AddStyle(box, QString::fromUtf8(style.name), style.weight, style.italic);
+  int weight = StyleWeight(initial.weight);
+  if (weight != 400 && weight != 700) {
+    AddStyle(box, QStringLiteral("太さ %1").arg(weight), weight, false);
+    AddStyle(box, QStringLiteral("太さ %1 斜体").arg(weight), weight, true);
+  }
+  for (int index = 0; index < box->count(); ++index) {
+    if (box->itemData(index).toInt() == weight && box->itemData(index, kItalicRole).toBool() == initial.italic)
+      box->setCurrentIndex(index);
+  }
+}
 
 }  // namespace
 
@@ -56,15 +113,13 @@
   setWindowTitle(QStringLiteral("フォント"));
   m_face->setCurrentFont(QFont(initial.face));
   m_size->setEditable(true);
-  // The validator keeps letters and sizes above 999 out of the box, but an empty box can still be
-  // left; Choice clamps that to 1.
-  m_size->setValidator(new QIntValidator(1, 999, m_size));
+  // The validator takes up to three digits and one decimal, which keeps letters and sizes above
+  // 999.9 out of the box, but an empty box can still be left; Choice clamps that to 1 point.
+  m_size->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}(\\.[0-9])?")), m_size));
   for (int size : kSizes) m_size->addItem(QString::number(size));
-  // Rounds tenths to the nearest whole point, which is all the box holds: 125 shows 13 and 124
-  // shows 12. A size of 12.5 points thus comes back from Choice as 130.
-  m_size->setCurrentText(QString::number((initial.pointSizeTenths + 5) / 10));
-  for (const char* style : kStyles) m_style->addItem(QString::fromUtf8(style));
-  m_style->setCurrentIndex(StyleIndex(initial));
+  m_size->setCurrentText(SizeText(initial.pointSizeTenths));
+  FillStyles(m_style, initial);
   m_strikeOut->setChecked(initial.strikeOut);
   m_underline->setChecked(initial.underline);
   m_colourButton->setText(QStringLiteral("文字の色(&C)..."));
@@ -120,12 +175,10 @@
 FontChoice FontColourDialog::Choice() const {
   FontChoice choice;
   choice.face = m_face->currentFont().family();
-  // Text that reads as no number, or as 0, gives toInt 0, which is clamped to 1 point, i.e. 10
-  // tenths; "14" gives 140.
-  choice.pointSizeTenths = std::max(1, m_size->currentText().toInt()) * 10;
-  choice.italic = m_style->currentIndex() & 1;
-  // Only 400 or 700 ever comes out, whatever weight the dialog started from.
-  choice.weight = m_style->currentIndex() & 2 ? 700 : 400;
+  choice.pointSizeTenths = SizeTenths(m_size->currentText());
+  choice.italic = m_style->currentData(kItalicRole).toBool();
+  // 400, 700 or the weight the dialog started from, as the selected entry says.
+  choice.weight = m_style->currentData().toInt();
   choice.strikeOut = m_strikeOut->isChecked();
   choice.underline = m_underline->isChecked();
   choice.colour = m_colour;
@@ -155,7 +208,8 @@
   // Tenths back to points for QFont: 140 gives 14.0.
   font.setPointSizeF(choice.pointSizeTenths / 10.0);
   font.setItalic(choice.italic);
-  font.setBold(choice.weight > 400);
+  // The weight itself, not just bold or not: 500 is drawn as 500 where the face has it.
+  font.setWeight(static_cast<QFont::Weight>(choice.weight));
   font.setStrikeOut(choice.strikeOut);
   font.setUnderline(choice.underline);
   m_sample->setFont(font);
